The dispatch benchmarks do not show how the cost grows when a dispatcher has listeners for many event types. Add a benchmark that measures dispatching a heard event among varying numbers of other registered types, with its allocations per iteration, so that a slower type lookup gets noticed.

EventDispatcher keeps its listeners in a flat vector of entries, one per type name, and searches it in order. Its header justifies this by saying that a dispatcher has few types, so the search beats a hash map. That is a performance claim, and this program is the place to check it. BM_DispatchEventWithUnheard repeats dispatchEventWith("triggered") on a fixed dispatcher, and the benchmark after it varies the depth of a bubble chain. Neither varies the number of types on one dispatcher, so a regression in the lookup could pass unnoticed.

I want a benchmark whose argument is the number of other types registered before the heard one. The heard type goes last, because a search in order then passes every other entry first, which is the worst case for a type that is present. Adding an argument to the unheard benchmark would be smaller, but it would change the name of an existing result and would still leave out the path where an event is made and a listener runs.

The choice of names matters. If the other names differed in length from the heard one, a string comparison could reject them on length alone and the result would look too good. I therefore number the names from 10, which gives them one length and a common prefix for the arguments used. With argument 0 the dispatcher holds only type10, and that is the heard type. With argument 16 it holds type10 to type25 as the others and dispatches type26, the seventeenth entry. Today there is no such pair of timings to compare.

The names are built and the listeners added before the allocation count is taken, and one dispatch warms the event pool first. The loop should therefore report 0 for allocs at each argument, and that is the value to watch besides the time. The listener increments a counter that goes to DoNotOptimize, so its work is kept. Building the names needs std::to_string, so the file has to include the string header itself.

@@ -2,6 +2,8 @@
 // ("allocs"): once the pools are warm it must stay 0.
 
 #include <benchmark/benchmark.h>
+
+#include <string>
 
 #include "engine/events/EnterFrameEvent.h"
 #include "engine/events/Event.h"
@@ -61,6 +63,23 @@
 }
 BENCHMARK(BM_DispatchEventWithUnheard);
 
+// The heard type is registered after the given number of others, so the lookup passes them all.
+void BM_DispatchEventWithAmongTypes(benchmark::State& state) {
+    const auto others = static_cast<int>(state.range(0));
+    auto d = lang::make<EventDispatcher>();
+    // Numbered from 10: names of one length, so that no comparison ends at the length.
+    for (int i = 0; i < others; ++i) d->addEventListener("type" + std::to_string(10 + i), lang::Function([] {}));
+    const std::string heard = "type" + std::to_string(10 + others);
+    int calls = 0;
+    d->addEventListener(heard, lang::Function([&] { ++calls; }));
+    d->dispatchEventWith(heard);  // warms the pool
+    const long before = AllocationCounter::count();
+    for (auto _ : state) d->dispatchEventWith(heard);
+    AllocationCounter::report(state, before);
+    benchmark::DoNotOptimize(calls);
+}
+BENCHMARK(BM_DispatchEventWithAmongTypes)->Arg(0)->Arg(4)->Arg(16);
+
 // A bubbling event through a chain of the given depth with a listener at the top.
 void BM_BubbleThroughChain(benchmark::State& state) {
     const auto depth = static_cast<int>(state.range(0));
